While a continuous series with a long exposure time runs, the release can be taken as over between two pictures, so the host's file count is reported before the series ends. After a picture whose download outlasts the quiet time, the end of that download does not restart the quiet time either. The quiet time should allow for the running series' exposure time and start again after each of its downloads.

The quiet time is meant to be kQuietMs, 10000 ms, plus twice the exposure time of the release, because a dark frame as long as the exposure may follow. Both pictureAnnounced() and the remaining > 1 branch of downloadEnded() call began() without an argument, so exposureMs is 0 and the exposure part is lost with the first picture. For a single shot that is right, because its picture has been taken. In a running series the camera is already exposing the next picture, so the wait is too short exactly when it needs to be long.

The second cause is the end of downloadEnded(). When the last pending picture is loaded and m_seriesRunning is set, it rightly skips finishRecord(), but it does not restart the quiet time. The quiet time does not end a release while a download is queued, so an expiry during a slow download has no effect. Nothing in this branch starts it again, and if the series is stopped afterwards, the record probably stays open until another release comes along.

Take a series with an exposure of 30000 ms, which begins with a quiet time of 70000 ms. Today the first announcement cuts that to 10000 ms. If the download ends after 2000 ms, the quiet time still expires 10000 ms after the announcement, although the next picture needs at least 30000 ms. With the exposure kept, the announcement starts 70000 ms, and the end of the download starts 70000 ms again. With an exposure of 0 and a download of 15000 ms, the quiet time expires during the download and is not restarted today. Afterwards it runs for another 10000 ms from the end of the download.

I keep the value in m_quietInterval while m_seriesRunning is set, and reset it to m_quietMs otherwise. Passing the exposure back into began() would mean deriving it from the interval by subtracting and halving, which hides the intent. Making began() ignore a zero exposure during a series would be worse, because a series that really starts with exposure 0 could then inherit the interval of an earlier release. The two places therefore set m_inProgress, open the record and restart the quiet time themselves. downloadEnded() may run on a transfer thread, but it already reaches the quiet time through began(), so calling restartQuietTime() there adds no new kind of access.

Outside a series the announcement and the remaining > 1 branch still use plain m_quietMs, and the last download still finishes the record at once. The visible cost is that a series the camera ends on its own is recorded as over later than today. A test should use a short quietMs, start a series, call began() with an exposure and announce a picture, then check that signalReleaseFinished stays silent past quietMs. A second one should let a download outlast the quiet time, stop the series after that download and expect exactly one signalReleaseFinished with the right file count.

@@ -24,7 +24,14 @@
 void BRX_Logic_ReleaseState::pictureAnnounced()
 {
     m_loading = true;
-    began();
+    // A running series is exposing its next picture by now, so the quiet time
+    // keeps the exposure time that the series began with. Any other release
+    // has taken its picture and only waits for further ones.
+    if (!m_seriesRunning)
+        m_quietInterval = m_quietMs;
+    m_inProgress = true;
+    openRecord();
+    restartQuietTime();
 }
 
 void BRX_Logic_ReleaseState::ended()
@@ -48,13 +55,23 @@
 void BRX_Logic_ReleaseState::downloadEnded(int remaining)
 {
     if (remaining > 1) {
-        began();
+        // As for an announced picture: a running series keeps its exposure
+        // time in the quiet time.
+        if (!m_seriesRunning)
+            m_quietInterval = m_quietMs;
+        m_inProgress = true;
+        openRecord();
+        restartQuietTime();
         return;
     }
     m_inProgress = false;
     endLoading();
-    // A running series still has pictures to take.
-    if (!m_seriesRunning)
+    // A running series still has pictures to take. The quiet time may have
+    // run out during this download, without effect; it starts again here, so
+    // that the record ends even if no further picture comes.
+    if (m_seriesRunning)
+        restartQuietTime();
+    else
         finishRecord();
 }
 
